The end-to-end HSM information command (148) accepts only a request for the whole 732-byte record. A host that speaks the older HSM's form asks for 420 bytes and is refused as invalid input, so that kind of host cannot be simulated past this step. A request for 420 bytes should get the first 420 bytes of the record, and its failures should have that length too. Any other length stays refused as it is now.

Today hsm_info holds each request to one output length. It passes kHsmInfoLen, which is 732, to expect_shape. When that check fails, it answers kHsmInvalidInput in 732 bytes, and otherwise it builds the reply with hsm_info_reply(ctx, kHsmInfoLen). The length the host asked for never influences which form it gets, so a host that expects the older, shorter record has no way through this handler.

The reply builder is already prepared for the shorter form. hsm_info_reply takes the number of bytes wanted, and its declaration says that an older HSM's 420 is cut the same way. What is missing is only the choice of length in this handler. I therefore pick the length first, from req.view.rlen, and use that one value for the shape check, the failure answer and the reply. I don't want to loosen expect_shape to accept a set of lengths, because the authorize and partition information handlers use it too and each of them has a single right size. I also don't want to pass the requested rlen straight to the builder, since a wrong length would then be served instead of being recorded as a violation.

Take a request with dlen 0 and rlen 420. Under the present lines it is compared with 732, so it is refused and gets 732 bytes starting with the status kHsmInvalidInput. Under the new lines the chosen length is 420, the shape check passes if the request class is right, and the answer is 420 bytes of the record. A request with rlen 732 chooses 732 and takes the same path as before. A request with rlen 500 also falls back to 732, fails the shape check and gets the same 732-byte refusal as today.

One case changes besides the successful one. A request for 420 bytes that is wrong in another way, for example because it carries input data, is still refused, but the failure answer is now 420 bytes long instead of 732. That matches the output space the host announced. The shorter form must also still contain the firmware text, which the daemon's handshake reads at offset kFirmwareTextAt, 292. I state that as a static_assert next to the new constant, so that a careless change of either number fails to compile. The assertion covers only where the text starts. Whether the whole text fits before byte 420 depends on the record layout in the builder and still has to be checked there.

A test should send 148 as an end-to-end record with rlen 420 on an authorized session, and compare the answer with the first 420 bytes of the 732-byte answer from the same node. It should also check that 500 is still refused with kHsmInvalidInput in 732 bytes, and that a 420-byte request with input data fails in 420 bytes. The plain form of 148 is probably served by the administration rows, so it needs nothing here.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kAuthorizeLen = 16, kHsmInfoLen = 732, kPartitionInfoLen = 264;
+// The HSM information as an older HSM gives it, which a host may ask for
+// instead: the same record, cut after this many bytes.
+constexpr size_t kHsmInfoOldLen = 420;
+static_assert(kFirmwareTextAt < kHsmInfoOldLen && kHsmInfoOldLen < kHsmInfoLen,
+              "the older form is a shorter record that still reaches the firmware text");
 constexpr uint32_t kMasterReqId = 0xFFFFFFFFu;
 
 // The request's class and lengths; with `sized_params` its two parameters
@@ -82,10 +87,19 @@
     a.data.assign(kAuthorizeLen, 0);
 }
 
+// The output length a request is held to: the older form's when it asks for
+// exactly that, else the whole record's, so that any other length is refused
+// as a wrong shape.
+size_t hsm_info_len(const Request &req) {
+    return req.view.rlen == kHsmInfoOldLen ? kHsmInfoOldLen : kHsmInfoLen;
+}
+
+// Answers and failures alike have the length of the form asked for.
 void hsm_info(CommandCtx &ctx, const Request &req, Answer &a) {
-    if (!expect_shape(ctx, req, 0, kHsmInfoLen, false))
-        return fail(a, kHsmInfoLen, kHsmInvalidInput);
-    a.data = hsm_info_reply(ctx, kHsmInfoLen);
+    const size_t len = hsm_info_len(req);
+    if (!expect_shape(ctx, req, 0, static_cast<uint16_t>(len), false))
+        return fail(a, len, kHsmInvalidInput);
+    a.data = hsm_info_reply(ctx, len);
 }
 
 // Any session of the partition may ask: the handle in the data is then an
